When "name show" does not know a name, its suggestions leave out family names, although it accepts a family name as an argument. Someone who mistypes a family is therefore not pointed to the right one. Similar family names should be among the suggestions, next to the kinds suggested today.

When a name is not found, `show_one` sets `answer.missing` and fills `answer.candidates` from `nearest_names`. The `NAME_KINDS` it passes there sets `part`, `package_or_programming`, `programmer_part` and `device`. The comment above the call speaks of all four kinds of names, but `NAME_KINDS` has a fifth member, `family`, which defaults to false. `NAME_SCHEMES` has a scheme for families, so a correctly spelled family is a valid question, while a misspelled one gets suggestions of the other four kinds only.

Setting `family` as well is enough, because `nearest_names` already takes that kind. I considered `NAME_SCHEMES::nearest_to`, which searches the names of every scheme. It would replace the source of the existing suggestions too, and so could alter answers that have nothing to do with families. I also leave `nearest_families` alone: appending its result to the present list would put families behind less similar names, whereas one call ranks all kinds together. The choice of kinds moves into a small function, `candidates_for`, so that `show_one` only says that it wants candidates and the list of kinds has one commented place of its own.

Suppose a family is spelled KESTREL and the user types KESTRAL, one replaced letter away. Today `family` is false, so KESTREL can be suggested only if it is also a name of one of the other four kinds. With `family` true it qualifies as a family, and the distance of one should be well within the limit for near names. For a mistyped device name the four present kinds are still requested, so the device remains eligible. A family that is just as similar may now appear beside it. If `nearest_names` caps its result, such a family could push out a weaker suggestion, which still has to be checked.

The text in `answer.missing` stays as it is, and so does the answer for names that are found. A test should pin down that a family name with one wrong letter is answered as not found with that family among the candidates, and that a mistyped device name still yields the device.

@@ -63,6 +63,19 @@
     return spellings_of(meaning);
 }
 
+/// Names that may have been meant by one that is not known. Families are among them, because "name show" takes
+/// their names, too.
+std::vector<std::string> candidates_for(const std::string& name) {
+    constexpr NAME_KINDS KINDS = {
+        .part = true,
+        .package_or_programming = true,
+        .programmer_part = true,
+        .device = true,
+        .family = true,
+    };
+    return nearest_names(name, KINDS);
+}
+
 ANSWER show_one(const std::string& name) {
     std::vector<SPELLING> spellings = spellings_of(name);
     ANSWER answer;
@@ -80,9 +93,7 @@
         answer.is_block = true;
     } else {
         answer.missing = fmt::format("no device is named \"{}\"", name);
-        // Suggestions are drawn from all four kinds of names.
-        answer.candidates = nearest_names(
-            name, {.part = true, .package_or_programming = true, .programmer_part = true, .device = true});
+        answer.candidates = candidates_for(name);
     }
     return answer;
 }
